The box mean in `MeanSamples` and its helpers works in two units, pixels and samples, but the names rarely say which one a number is in. The radius in samples is `ahead` in one place and `reach` in another, while `filter.reach` is in pixels and one larger. `count` is a whole row in `SumColumns` but the requested run in `MeanSamples`, and `cut` marks the end of the whole boxes.

Please make names and comments tell pixels from samples consistently, so that 24-bit rows can be followed safely. Filter results must stay exactly as they are.

This is a readability problem, not a wrong result. The filter handles planes in which one pixel takes `at.step` samples. A 24-bit picture may have all three channels side by side, so its step can be 3, while elsewhere it is 1. Every length here is therefore either in pixels or in samples, and a reader has to work out which from the arithmetic.

The clearest case is the radius. `SumsOf` writes it out as `std::ptrdiff_t{radius} * at.step`, `CutMeans` calls the same product `ahead`, and `MeanSamples` first uses it unnamed in the clamp for `whole` and then names it `reach` in the wide branch. `Shade` meanwhile sets `filter.reach` to `box.radius + 1`. With radius 20 and step 3, the local `reach` is 60 and `filter.reach` is 21. They share a word but differ in unit and in meaning.

The other names have similar trouble. In `SumColumns`, `count` is `at.width * at.step`, the samples of the whole row, whereas in `MeanSamples` it is the number of samples the caller asks for. `whole` and `cut` are positions, but `cut` reads like a quantity or a flag. In `CutMeans`, `rows` is a number of rows, although `SumColumns` uses the same name for its row pointers.

I want one convention, stated once above `BoxMean`: a radius or a width counts pixels, positions in a row of a plane count samples, and a length whose name ends in `Samples` counts samples too. The struct is the right place because it holds the radius that everything else converts. The `radius` field keeps its name and unit, so `Shade` can go on initialising it as it does now.

For the conversion I prefer a small function, `RadiusInSamples`, to a comment at each multiplication. The product occurs in three functions, and a shared name makes it plain that they mean the same distance. Storing the converted radius in `BoxMean` would also work, but the step belongs to the `FilterRow` that arrives with each call, and `Shade` fills the struct before any row exists. Deriving it from `at` avoids a second value that could disagree with the row.

In `SumsOf`, the sum still starts with `std::ptrdiff_t{at.width}`, so the addition stays in that type. The radius term becomes an `int` product, which is harmless because the radius is at most 20 after the clamp in `Shade`. The rounding `(used + 1) / 2 * 2` deserves a sentence of its own: it moves the `DWORD` sums to an even number of `WORD` entries, which is not obvious at a glance. I keep the formula and explain it.

`MeanSamples` gains most from better names. The run it is given has three parts: boxes cut on the left, whole boxes, and boxes cut on the right. I call the limits of the middle part `wholeBegin` and `wholeEnd`, and its length `wholeSamples`. The destination `result + (whole - begin)` is now written in both kernel calls, so it gets a name as well. The distance handed to `wideMeans`, `2 * reach + at.step`, is the width of a box in samples, and `boxSamples` says so.

Take a picture 100 pixels wide with step 3 and radius 10, and a call for the full row, so `begin` is 0 and `count` is 300. Today `whole` is 30 and `cut` is `(100 - 10) * 3`, which is 270. Under the new lines `wholeBegin` is 30 and `wholeEnd` is `100 * 3 - 30`, again 270. `wholeSamples` is 240, `runningSums` gets 240 + 60 = 300 values, and `wideMeans` gets a distance of 63. These are the same numbers as before.

A narrow picture is the edge case to watch. With 30 pixels, step 1 and radius 20, `whole` is 20 and the upper limit would be 10, but the clamp raises it to 20. The middle part is then empty, and both kernel branches are skipped. Because `wholeEnd` is clamped to at least `wholeBegin`, testing `wholeSamples > 0` is equivalent to the present `whole < cut`. The comment on the three parts should mention that the middle one can be empty.

In `CutMeans` I split the divisor into `boxRows` and `boxColumns`. For the leftmost pixel at radius 10, in a row far from the top and bottom borders of the 100-pixel picture, the box has 21 rows and 11 columns, so the sum is divided by 231 both today and afterwards. The integer division and the sliding update of `sum` keep their operands. The loop variable `x` becomes `pixel`, since it counts pixels while `i` counts samples and the two advance together.

Outside these helpers nothing has to change. `Shade` keeps its signature, and the exported `QV8Shade` goes on passing it a byte radius in pixels. The kernels receive the same pointers and counts in the same order. In `Shade` I only extend the comment on `filter.reach`, because that is where the pixel meaning has to be told apart from the sample lengths above.

As the results must not move, existing tests of the filter should pass unaltered, and I would not write one that looks at names. If coverage is thin, the useful comparison is pixel for pixel against a plain double loop, at 8 and 24 bits. Radii 7 and 8 are worth including if `kMaxNarrowRadius` is 7, as the kernel header has it, and so is a picture narrower than one box. Those cases go through both kernel branches and the empty middle part.

@@ -10,6 +10,8 @@
 
 constexpr int kMaxRadius = 20;
 
+// A radius or a width counts pixels. Positions in a row of a plane count samples, at.step of them to a pixel, and so
+// does every length whose name ends in `Samples`.
 struct BoxMean {
     int radius;
     int summedRow[3] = {-1, -1, -1}; // the row that a plane's column sums belong to
@@ -21,11 +23,16 @@
     DWORD* running;
 };
 
-// The running sums follow the columns' right end.
+// Samples from the middle of a box to its left or right edge.
+int RadiusInSamples(const FilterRow& at, int radius) {
+    return radius * at.step;
+}
+
+// The running sums follow the columns' right end, after an even number of WORDs, so that DWORDs can stand there.
 PlaneSums SumsOf(const FilterRow& at, Plane plane, int radius) {
     auto* const columns = reinterpret_cast<WORD*>(at.scratch[plane]);
-    const std::ptrdiff_t used = std::ptrdiff_t{at.width} * at.step + std::ptrdiff_t{radius} * at.step + kFilterSlack;
-    return {columns, reinterpret_cast<DWORD*>(columns + (used + 1) / 2 * 2)};
+    const std::ptrdiff_t usedSamples = std::ptrdiff_t{at.width} * at.step + RadiusInSamples(at, radius) + kFilterSlack;
+    return {columns, reinterpret_cast<DWORD*>(columns + (usedSamples + 1) / 2 * 2)};
 }
 
 int RowsOfBox(const FilterRow& at, int radius) {
@@ -34,38 +41,38 @@
 
 // Brings the column sums to this row: from the row before when they stand there, else anew.
 void SumColumns(const FilterRow& at, Plane plane, BoxMean& box, WORD* columns) {
-    const int count = at.width * at.step;
+    const int rowSamples = at.width * at.step;
     const BYTE* const* const rows = at.rows[plane];
     const auto slide = TheBoxMeanKernels().slide;
     if (at.row > 0 && box.summedRow[plane] == at.row - 1) {
         const BYTE* const entering = at.row + box.radius < at.height ? rows[box.radius] : nullptr;
         const BYTE* const leaving = at.row - 1 - box.radius >= 0 ? rows[-1 - box.radius] : nullptr;
-        slide(entering, leaving, count, columns);
+        slide(entering, leaving, rowSamples, columns);
     } else {
-        std::memset(columns, 0, static_cast<std::size_t>(count) * sizeof *columns);
+        std::memset(columns, 0, static_cast<std::size_t>(rowSamples) * sizeof *columns);
         const int last = std::min(box.radius, at.height - 1 - at.row);
         for (int dy = -std::min(box.radius, at.row); dy <= last; ++dy) {
-            slide(rows[dy], nullptr, count, columns);
+            slide(rows[dy], nullptr, rowSamples, columns);
         }
     }
-    std::memset(columns + count, 0, kFilterSlack * sizeof *columns); // where the loops went beyond the border
+    std::memset(columns + rowSamples, 0, kFilterSlack * sizeof *columns); // where the loops went beyond the border
     box.summedRow[plane] = at.row;
 }
 
-// Means of boxes that the left or right border cuts, of one channel, from sample `begin` on. Beyond the border column
-// sums are 0.
+// Means of boxes that the left or right border cuts, of one channel: of sample `begin` and every at.step-th one after
+// it that is before `end`. Beyond the border column sums are 0.
 void CutMeans(const FilterRow& at, const WORD* columns, int radius, int begin, int end, BYTE* result) {
-    const int rows = RowsOfBox(at, radius);
-    const int ahead = radius * at.step;
+    const int boxRows = RowsOfBox(at, radius);
+    const int radiusSamples = RadiusInSamples(at, radius);
     int sum = 0;
-    for (int i = begin - ahead; i <= begin + ahead; i += at.step) {
+    for (int i = begin - radiusSamples; i <= begin + radiusSamples; i += at.step) {
         sum += columns[i];
     }
-    int x = begin / at.step;
-    for (int i = begin; i < end; i += at.step, ++x) {
-        const int pixels = rows * (std::min(x + radius, at.width - 1) - std::max(x - radius, 0) + 1);
-        result[i - begin] = static_cast<BYTE>(sum / pixels);
-        sum += columns[i + ahead + at.step] - columns[i - ahead];
+    int pixel = begin / at.step;
+    for (int i = begin; i < end; i += at.step, ++pixel) {
+        const int boxColumns = std::min(pixel + radius, at.width - 1) - std::max(pixel - radius, 0) + 1;
+        result[i - begin] = static_cast<BYTE>(sum / (boxRows * boxColumns));
+        sum += columns[i + radiusSamples + at.step] - columns[i - radiusSamples];
     }
 }
 
@@ -75,21 +82,26 @@
     SumColumns(at, plane, box, sums.columns);
 
     const int end = begin + count;
-    const int whole = std::clamp(box.radius * at.step, begin, end); // the first whole box
-    const int cut = std::clamp((at.width - box.radius) * at.step, whole, end);
+    const int radiusSamples = RadiusInSamples(at, box.radius);
+    // The left border cuts the boxes before `wholeBegin`, the right one those from `wholeEnd` on. Between the two, which
+    // may be the same place, boxes are whole to both sides.
+    const int wholeBegin = std::clamp(radiusSamples, begin, end);
+    const int wholeEnd = std::clamp(at.width * at.step - radiusSamples, wholeBegin, end);
+    const int wholeSamples = wholeEnd - wholeBegin;
+    BYTE* const wholeResult = result + (wholeBegin - begin);
     const int boxPixels = RowsOfBox(at, box.radius) * (2 * box.radius + 1);
-    if (whole < cut && box.radius <= kMaxNarrowRadius) {
-        TheBoxMeanKernels().narrowMeans(sums.columns + whole, box.radius, at.step, boxPixels, cut - whole,
-                                        result + (whole - begin));
-    } else if (whole < cut) {
-        const int reach = box.radius * at.step;
-        TheBoxMeanKernels().runningSums(sums.columns + whole - reach, at.step, cut - whole + 2 * reach, sums.running);
-        TheBoxMeanKernels().wideMeans(sums.running, 2 * reach + at.step, boxPixels, cut - whole,
-                                      result + (whole - begin));
+    if (wholeSamples > 0 && box.radius <= kMaxNarrowRadius) {
+        TheBoxMeanKernels().narrowMeans(sums.columns + wholeBegin, box.radius, at.step, boxPixels, wholeSamples,
+                                        wholeResult);
+    } else if (wholeSamples > 0) {
+        const int boxSamples = 2 * radiusSamples + at.step; // from one side of a box to the other
+        TheBoxMeanKernels().runningSums(sums.columns + wholeBegin - radiusSamples, at.step,
+                                        wholeSamples + 2 * radiusSamples, sums.running);
+        TheBoxMeanKernels().wideMeans(sums.running, boxSamples, boxPixels, wholeSamples, wholeResult);
     }
     for (int channel = 0; channel < at.step; ++channel) {
-        CutMeans(at, sums.columns, box.radius, begin + channel, whole, result + channel);
-        CutMeans(at, sums.columns, box.radius, cut + channel, end, result + (cut - begin) + channel);
+        CutMeans(at, sums.columns, box.radius, begin + channel, wholeBegin, result + channel);
+        CutMeans(at, sums.columns, box.radius, wholeEnd + channel, end, result + (wholeEnd - begin) + channel);
     }
 }
 
@@ -98,7 +110,7 @@
 HGLOBAL Shade(const AreaArguments& area, BYTE radius, const Progress& progress) {
     BoxMean box = {std::clamp<int>(radius, 1, kMaxRadius)};
     Filter filter;
-    filter.reach = box.radius + 1; // the row that leaves the box is still there
+    filter.reach = box.radius + 1; // in pixels; one more than the radius, so the row that leaves the box is still there
     filter.context = &box;
     filter.filterSamples = MeanSamples;
     filter.endsAtBorder = true;
